The discrimination header offers each method in two forms: one call over the samples, and a two-step form for a caller that sums the pulse itself. The tests exercise just the one-call form, so a wrong tail start or a wrong scale in the two-step form would go unnoticed. The two-step form should be held to the same expected results as the one-call form on the existing table and on an uneven decaying pulse. Its tail starts, including ones beyond the range of int, and its handling of negative and zero sums should also be pinned directly.

The table test picks a method for each row, makes one call to Metoda_integraceDyn or Metoda_WBO, and compares the result with the expected value of the row. The second test, on 700 decaying samples, also makes one call per method. The header declares four more functions: Metoda_integraceDynTailStart, Metoda_integraceDynFromSums, Metoda_WBOTailStart and Metoda_WBOFromSums. None of these tests calls them, so the two-step form is declared as equivalent but is not checked here.

The gap matters because the two forms can drift apart without a failure. The one-call methods probably share code with the two-step functions, but the tests should not rest on that. If Metoda_integraceDynFromSums scaled by 4096 instead of 8192 while the one-call method stayed correct, the present tests would still pass. The caller that sums the pulse itself would then get half the right parameter, which is still a plausible number.

The expected values already exist, so the cheapest strong check is to run every table row a second time through the two steps. The header calls the two forms the same calculation, so one expected value per row has to serve both. A second table for the two-step form would duplicate the pulses, and the two tables could diverge. I therefore keep one table and add a helper, InTwoSteps, that plays the part of the caller.

InTwoSteps has to follow the contract in the header closely. It asks for the first index of the tail, limits that index to the range from 0 to the pulse length, and forms two ascending float sums. I use std::accumulate with an initial value of 0.0f, which keeps the accumulator a float. An initial value of 0.0 would make it a double, and a pulse that starts with 16777216.0f followed by ones would then keep additions that a float sum loses.

The length needs care when delka is negative. With delka equal to -3, using it directly as the end would form a pointer before the samples and give an upper limit below the lower one. The helper first raises the length to at least 0, so both sums are empty and both are 0.0f. The FromSums function then divides zero by zero, and the header promises a not-a-number for that, the same as for the one-call form.

The limiting itself uses std::min and std::max on std::int64_t. The tail start can lie far beyond the pulse, so narrowing it to int before limiting would defeat the 64-bit result. For max equal to INT_MAX the first method's tail starts at 2147483679, and the limit brings that down to the end of the pulse. The pointer arithmetic then stays inside the pulse or one past its end, which also suits the guarded buffer in the table test.

The comparison in the table test has a special branch for a not-a-number, because such a value is unequal even to itself. I now need that comparison for both forms and for the direct checks on sums. Copying the branch would be clumsy, so it moves into ExpectParameter together with its comment. The one-call check keeps its meaning: the same isnan test for a not-a-number and the same EXPECT_EQ for everything else.

When a row fails, the reader has to know which form failed. The row name is already in a SCOPED_TRACE. I add a second trace, "in two steps", after the one-call check, so it is attached to the failures of the second check and not to those of the first. This matters more once the assertion sits in a shared helper, since the reported line is then the one inside ExpectParameter for both forms.

The decaying pulse deserves its own comparison between the forms. Its samples are not whole numbers, so most additions round, and a different order of summing could change the last bits of the result. The loop that fills these samples moves into DecayingPulse, which uses the same formula. The existing test on 700 samples therefore works on the same values as before, and the new test can use the same pulse without repeating the loop.

For that comparison I choose max values of -32, 3, 667 and 668. With the 32 that the first method adds, and with param set to 32 for Metoda_WBO, the tail starts at 0, 35, 699 and 700. These are the whole pulse, an ordinary tail, the last sample alone and an empty tail. An off-by-one in the tail start would most easily show at the two ends. I compare with EXPECT_EQ, because the header specifies ascending float sums for both forms.

The tail starts also need a direct check, because limiting hides their exact value once they pass the end of the pulse. On a pulse of 100 samples, 2147483679 and any other start from 100 upwards give the same empty tail. So I pin 42 for max 10 in the first method, 99 for max 90 with param 9 in the second, and the two large values: INT_MAX plus 32, and twice INT_MAX, which is 4294967294.

For starts before the pulse I am deliberately less strict. The header says the start is limited to 0..delka, but it does not say whether the function itself already stops at 0. A check for exactly -8 with max -40 would settle a question that the header leaves open. Whether the function returns -8 or 0, the caller sums the whole pulse. I therefore assert that the result is at most 0, which also catches a sum that wraps around to a positive number.

The FromSums functions take two plain floats, so they can be tested without a pulse. A tail of 1 over a whole of 4 has to give 2048 in the first method and 1024 in the second, and both are exact. The pair -1 and -4 has the same positive ratio and must give the same results, which catches code that rejects a negative tail instead of a negative ratio. With just one negative sum, as in -1 over 4 or 1 over -4, the result must be 0.

The zero sums complete that set: 1 over 0 gives positive infinity, -1 over 0 gives 0, and 0 over 0 gives a not-a-number, for both methods. The remaining work is small. The standard headers algorithm, cstdint and numeric are needed for the limiting, the 64-bit type and the summing. The two introductory comments should mention the two-step form, since they describe what the tests cover. No existing expectation is relaxed, and the functions under test are unaffected.

@@ -1,12 +1,16 @@
-// The two discrimination methods: tail bounds, scales and degenerate pulses.
+// The two discrimination methods, in one call and in two steps: tail bounds, scales and
+// degenerate pulses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "function/discrimination.h"
@@ -17,6 +21,8 @@
 // divides the sum of the tail by the sum of the whole pulse and scales the ratio:
 // Metoda_integraceDyn starts the tail at max + 32 and scales by 8192, Metoda_WBO starts it at max
 // + param and scales by 4096. A negative ratio becomes 0, and an empty pulse gives a not-a-number.
+// Each row also goes through the two-step functions, which leave the summing to the caller and must
+// give the same result.
 // The samples lie directly before an inaccessible page, so a read past their end stops the test at
 // once.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +97,38 @@
     // from the running sum.
     s[0] = 16777216.0f;
     return s;
+}
+
+std::vector<float> DecayingPulse(int n) {
+    // Uneven samples: most additions round, so a different order of summing can show.
+    std::vector<float> s(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = 1000.0f * std::exp(-static_cast<float>(i) / 120.0f) + 0.37f;
+    }
+    return s;
+}
+
+// Plays the caller that sums the pulse itself: limits the tail start to the pulse and forms both
+// sums in ascending order, in float.
+float InTwoSteps(Method method, const float* impuls, int max, int delka, int param) {
+    const bool dyn = method == Method::IntegraceDyn;
+    const std::int64_t tailStart =
+        dyn ? Metoda_integraceDynTailStart(max) : Metoda_WBOTailStart(max, param);
+    // A negative delka means an empty pulse.
+    const std::int64_t end = std::max(delka, 0);
+    const std::int64_t first = std::min(std::max<std::int64_t>(tailStart, 0), end);
+    const float tail = std::accumulate(impuls + first, impuls + end, 0.0f);
+    const float whole = std::accumulate(impuls, impuls + end, 0.0f);
+    return dyn ? Metoda_integraceDynFromSums(tail, whole) : Metoda_WBOFromSums(tail, whole);
+}
+
+void ExpectParameter(float got, float expected) {
+    // A not-a-number compares unequal even to itself, so it needs its own check.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // The expected values are exact floats. The INT_MAX rows need a tail start computed in more than
@@ -138,20 +176,15 @@
         const float got = row.method == Method::IntegraceDyn
                               ? Metoda_integraceDyn(buffer.data(), row.max, row.delka)
                               : Metoda_WBO(buffer.data(), row.max, row.delka, row.param);
-        // A not-a-number compares unequal even to itself, so it needs its own check.
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, row.expected);
-        }
+        ExpectParameter(got, row.expected);
+        SCOPED_TRACE("in two steps");
+        ExpectParameter(InTwoSteps(row.method, buffer.data(), row.max, row.delka, row.param),
+                        row.expected);
     }
 }
 
 TEST(DiscriminationMethods, WboWithOffset32IsHalfOfIntegraceDyn) {
-    std::vector<float> samples(700);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 1000.0f * std::exp(-static_cast<float>(i) / 120.0f) + 0.37f;
-    }
+    const std::vector<float> samples = DecayingPulse(700);
     const float dyn = Metoda_integraceDyn(samples.data(), 3, 700);
     const float wbo = Metoda_WBO(samples.data(), 3, 700, 32);
     // Without this, two zero results would satisfy the equality below.
@@ -161,4 +194,51 @@
     EXPECT_EQ(wbo + wbo, dyn);
 }
 
+TEST(DiscriminationTwoSteps, MatchOneCallOnDecayingPulse) {
+    const std::vector<float> samples = DecayingPulse(700);
+    // Both tails start at max + 32: 0, 35, 699 and 700, the last one empty.
+    for (const int max : {-32, 3, 667, 668}) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        EXPECT_EQ(InTwoSteps(Method::IntegraceDyn, samples.data(), max, 700, 0),
+                  Metoda_integraceDyn(samples.data(), max, 700));
+        EXPECT_EQ(InTwoSteps(Method::Wbo, samples.data(), max, 700, 32),
+                  Metoda_WBO(samples.data(), max, 700, 32));
+    }
+}
+
+TEST(DiscriminationTwoSteps, TailStart) {
+    constexpr std::int64_t kIntMax = INT_MAX;
+    EXPECT_EQ(Metoda_integraceDynTailStart(10), 42);
+    EXPECT_EQ(Metoda_WBOTailStart(90, 9), 99);
+    EXPECT_EQ(Metoda_integraceDynTailStart(INT_MAX), kIntMax + 32);
+    EXPECT_EQ(Metoda_WBOTailStart(INT_MAX, INT_MAX), 2 * kIntMax);
+    // Any start up to 0 means the whole pulse, so the exact value is left open.
+    EXPECT_LE(Metoda_integraceDynTailStart(-40), 0);
+    EXPECT_LE(Metoda_WBOTailStart(INT_MIN, INT_MIN), 0);
+}
+
+TEST(DiscriminationTwoSteps, FromSums) {
+    const struct {
+        const char* name;
+        float tail;
+        float whole;
+        float dyn;
+        float wbo;
+    } rows[] = {
+        {"Quarter", 1.0f, 4.0f, 2048.0f, 1024.0f},
+        // The sign of the ratio counts, not the sign of either sum.
+        {"BothSumsNegative", -1.0f, -4.0f, 2048.0f, 1024.0f},
+        {"NegativeTail", -1.0f, 4.0f, 0.0f, 0.0f},
+        {"NegativeWhole", 1.0f, -4.0f, 0.0f, 0.0f},
+        {"PositiveOverZero", 1.0f, 0.0f, kInf, kInf},
+        {"NegativeOverZero", -1.0f, 0.0f, 0.0f, 0.0f},
+        {"ZeroOverZero", 0.0f, 0.0f, kNaN, kNaN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectParameter(Metoda_integraceDynFromSums(row.tail, row.whole), row.dyn);
+        ExpectParameter(Metoda_WBOFromSums(row.tail, row.whole), row.wbo);
+    }
+}
+
 }  // namespace
